A package can have an external resource file beside it, and any such file that loads is taken as the source of the package's screens and texts. If the file holds no folder for that package, for example because it was built for another package and copied under the wrong name, the package looks in a place where nothing exists, although its built-in resources are intact. Such a file should be left aside, so that the package stays on its built-in resources, just as it does when the file cannot be read. Files that do hold the package's folder must work as before.

When a package attaches, the `TPackageEntryPoint` constructor asks `FindResourceModule` for a resource file and calls `QResource::registerResource` on it with `externalResourceRoot`. If that call succeeds, `module.resourceFile` is set. From then on `ResourceRoot()` no longer returns `":/"` plus the name, but `":/ext/"` plus the name.

The weak point is what the success of `registerResource` means. It says that Qt could open the file and accept it as resource data, and nothing about which folders the file holds. `ResourceRoot()` however relies on a folder with the package's name at the top of that file. Nothing between the registration and the assignment to `resourceFile` checks this.

Take a package named `Orders` whose neighbouring resource file holds only a folder `Stock`. Today the registration succeeds, `resourceFile` is filled in, and `ResourceRoot()` returns `":/ext/Orders"`. The mapped file offers `":/ext/Stock"`, so every lookup below the package's root fails, while the usable copy under `":/Orders"` is ignored. The report layout reader, for one, builds its search folders from `ResourceRoot()`, so it would search in a folder that does not exist. With the check in place, `resourceFile` stays empty and the root is `":/Orders"`. If the file does hold a folder `Orders`, both the present and the new code give `":/ext/Orders"`.

The class comment in the header already promises that a resource file that cannot be read leaves the package on its built-in resources. A readable file without the package's folder is just as useless to the package, so the same fallback is the natural answer. Failing the load would contradict the constructor, which is `noexcept` and swallows exceptions so that the package can still run.

The simplest check would be to register the file under `/ext` as now, look for `":/ext/Orders"`, and unregister it again if the folder is missing. I don't want that, because `/ext` is shared by all external files. If another mapped file already offers a folder of that name, for instance from a second copy of the package, the lookup would succeed because of that other file and the wrong one would be accepted. I therefore map the candidate under a root of its own, `/ext-probe`, where only its own contents can answer, and register it under `/ext` only once the folder has been found there.

The probing mapping has to disappear again whatever happens. The string concatenation and the `QFileInfo` query can in theory throw, and the constructor's `catch (...)` would then hide a mapping that nobody removes. A small class, `TResourceProbe`, which registers in its constructor and unregisters in its destructor, handles this without extra branches. In the `if` condition the temporary lives until the whole condition has been evaluated, so the file is briefly mapped under both roots. That is harmless, because `unregisterResource` is given the probe root and so leaves the `/ext` mapping alone.

`ResourceRoot()` and the probe need the same rule for turning a root and a package name into a path. If the two were written separately and drifted apart, the probe would approve files that the package then could not use. I put the rule into one helper, `ResourceFolder`, and call it from both places. For `externalResourceRoot` it yields exactly the string that is built today. I ask `QFileInfo::isDir()` rather than just whether the path exists, because a plain file that happens to carry the package's name is no root for its resources. An unreadable file fails to map in the probe, so the answer is false and the outcome stays the built-in resources.

There is one side effect to be aware of: a rejected file is no longer mapped under `/ext` at all. Code that reached into another package's folder through such a misnamed file would stop finding it. I consider that right, since the file never served the package it was loaded for, but it is worth a quick search for hard-coded `":/ext"` paths. Detaching needs nothing new, because an empty `resourceFile` already means that the package is its own resource module.

Tests should attach a package beside a valid resource file that holds only a foreign folder, and expect an empty `resourceFile` and a `ResourceRoot()` without `/ext`. A second case should have another mapped file offer the package's folder under `/ext` while the package's own file lacks it, since that is what the separate root is for. A file with the right folder should still give the `/ext` root, and after either outcome nothing should remain below `":/ext-probe"`.

@@ -9,11 +9,42 @@
 // External resource files are mapped below this root, beside the built-in ones, so that
 // both can be present at once without shadowing each other.
 const QString externalResourceRoot = QStringLiteral("/ext");
+// A resource file is mapped below this root while its contents are examined, apart from
+// the files in use, so that no other file can answer for it.
+const QString probeResourceRoot = QStringLiteral("/ext-probe");
+
+// The folder of a package's resources in a file that is mapped below the given root.
+QString ResourceFolder(const QString& root, const QString& name) {
+    return QStringLiteral(":") + root + '/' + name;
+}
+
+// Maps a resource file below the probe root for as long as the object lives.
+class TResourceProbe {
+public:
+    explicit TResourceProbe(const QString& resourceFile)
+        : file_(resourceFile),
+          mapped_(QResource::registerResource(resourceFile, probeResourceRoot)) {}
+    ~TResourceProbe() {
+        if (mapped_)
+            QResource::unregisterResource(file_, probeResourceRoot);
+    }
+    TResourceProbe(const TResourceProbe&) = delete;
+    TResourceProbe& operator=(const TResourceProbe&) = delete;
+
+    // Whether the file could be read and holds a folder for the named package.
+    bool HasPackage(const QString& name) const {
+        return mapped_ && QFileInfo(ResourceFolder(probeResourceRoot, name)).isDir();
+    }
+
+private:
+    QString file_;
+    bool mapped_;
+};
 } // namespace
 
 QString TLibModule::ResourceRoot() const {
     return ResourceModuleIsPackage() ? QStringLiteral(":/") + name
-                                     : QStringLiteral(":") + externalResourceRoot + '/' + name;
+                                     : ResourceFolder(externalResourceRoot, name);
 }
 
 TPackageRegistry& TPackageRegistry::Instance() {
@@ -52,7 +83,10 @@
         if (dladdr(static_cast<const void*>(info), &where) && where.dli_fname)
             module.fileName = QFileInfo(QString::fromLocal8Bit(where.dli_fname)).absoluteFilePath();
         const QString resourceFile = TPackageRegistry::FindResourceModule(module.fileName);
-        if (!resourceFile.isEmpty() && QResource::registerResource(resourceFile, externalResourceRoot))
+        // A file without a folder for this package is left aside: it would only lead the
+        // package away from its built-in resources to a root where nothing is found.
+        if (!resourceFile.isEmpty() && TResourceProbe(resourceFile).HasPackage(module.name) &&
+            QResource::registerResource(resourceFile, externalResourceRoot))
             module.resourceFile = resourceFile;
         name_ = module.name;
         TPackageRegistry::Instance().Register(module);
